Two checks in the prop tests compare a value with itself and so cannot fail: the bottom limit of an avatar clipped to its cell, and the claim that a drag leaves the room view undrawn. Both should fail when the behaviour they describe breaks.

Both checks look like real assertions but are always true. In the clipping test, `box.bottom` is compared with `std::max<int16_t>(303 + 1, box.bottom)`, which is never smaller than `box.bottom`. In the drag test, `ViewPixel(150, 100)` is compared with a second call for the same pixel. A region that hangs out below the cell, or a drag that paints into the view offscreen, passes either way. The right edge has no bounds check at all, although left and top have one.

For the clipping I add the missing limit on `box.right` at 380 + 1, which follows from the comment that the regions reach one pixel past the cell. For the bottom I prefer points to a limit on `box.bottom`. The `std::max` suggests that the box may extend lower for some other reason, probably the name under the avatar, and that still has to be checked. Points in row 304, below the wide prop, ask directly about the part that is cut off. Suppose the region were not cut and `box.bottom` were 334: the present line compares 334 with 334 and passes, whereas the point at 304 down and 379 across would lie inside the region and fail the new check.

For the drag, the pixel has to be read before the drag and again right after it. `Sent` runs passes that may redraw the view and hide a stray drawing, so the second read comes before the first `Sent`. I use the drop point, 400 across and 230 down, instead of the place of the press. The loose prop already lies at the press, so the same prop painted there again would go unnoticed. `CwPrp_DragDrop` is documented as drawing straight to the window with the room offscreen untouched, so the drop point must keep its colour.

If the drag did paint the view, the drop point would turn 0xFF40C040, the prop's colour. The present line reads one pixel twice and passes, while the new comparison with the earlier colour fails. That only works if the colour differs beforehand, so an `ASSERT_NE` pins this down first. The worn prop is 20 by 20 at the cell's corner, so putting it on does not cover the drop point either.

@@ -774,7 +774,11 @@
     // The cell in room coordinates is (143, 220, 303, 380); the regions reach one pixel past it.
     EXPECT_GE(box.left, 220 - 1);
     EXPECT_GE(box.top, 143 - 1);
-    EXPECT_LE(box.bottom, std::max<int16_t>(303 + 1, box.bottom)) ;
+    EXPECT_LE(box.right, 380 + 1);
+    // Uncut, the wide prop would cover 340 to 419 across and 293 to 332 down. Row 303 is the one
+    // pixel of growth, so row 304 must be outside all along the prop's lower part.
+    EXPECT_FALSE(PtInRgn(Point { 304, 345 }, other->region));
+    EXPECT_FALSE(PtInRgn(Point { 304, 379 }, other->region));
     // 302 down and 379 across is the cell's last pixel in the room. The point after it is beyond
     // both far edges and must be outside, or clicks would hit the part that was cut off.
     EXPECT_TRUE(PtInRgn(Point { 302, 379 }, other->region));
@@ -883,11 +887,15 @@
     // The own avatar's cell runs from 320 to 480 across and from 143 to 303 down, so the drop
     // point lies inside it. The world has not echoed the copy, so the prop taken is still at index
     // 1.
+    uint32_t const under = ViewPixel(400, 230);
+    ASSERT_NE(under, 0xFF40C040u) << "the prop's colour would show at the drop point";
     DragInRoom({ 100, 150 }, { 230, 400 });
+    // The view is read before Sent, whose passes may redraw it and so hide what a drag had left
+    // there.
+    EXPECT_EQ(ViewPixel(400, 230), under) << "the view was never drawn into by the drag";
     EXPECT_EQ(Sent("DlPr", 24), (std::vector<Bytes> { IndexMsg(id, 1, { 0 }) }));
     EXPECT_EQ(Worn(User(1)), (std::vector<PmPropID> { id }));
     EXPECT_EQ(Sent("Plst", 4).size(), 1u);
-    EXPECT_EQ(ViewPixel(150, 100), ViewPixel(150, 100)) << "the view was never drawn into by the drag";
 }
 
 TEST_F(CwPropDragTest, TheOwnTopPropIsDroppedInTheRoomOrKeptWithOption)
